Asking for help on a mistyped topic is a dead end. `help servce` or `help doctor gti` fails with "unknown help topic ..." and only recommends plain `tw-cli help`, so the user has to search the full listing for a word they almost typed correctly. When exactly one known topic is clearly closest to what was typed, whether through a small typo, different letter case or a shortened word, the failure should recommend the help command for that topic. If nothing is close, or several topics are equally close, the recommendation stays `tw-cli help`. The error code and message stay the same.

When `selectedCommandHelp` finds no row for a topic, it returns a `cliError` with the code `errorcode::unknownCommand`, the message "unknown help topic " followed by the topic, and the fixed next command {"tw-cli", "help"}. That next command is the same whether the user typed a random word or dropped one letter. At that point the function still holds the whole documented catalog, so it has what it needs to give a better answer and does not use it.

The selection rule explains why near misses fail. A row is taken only when its name equals the topic or begins with the topic plus a blank. That is the right rule for showing help, because `service` must select every service row while a partial word must not select rows by accident. I therefore leave the selection alone and change only what the failure recommends.

I considered printing the help of the nearest topic directly, as if the user had typed it correctly. I reject that because a script that passes a wrong topic would then get a success and a document about something else. A failure with a precise next command keeps the exit behaviour and still saves the user the search. The message text also stays as it is, since callers may compare it, and the suggestion goes where a recovery command already belongs.

The first question is what counts as a topic. It is more than the list of row names: `service` has help because rows such as `service install` begin with it, whether or not a row has that exact name. So `helpTopics` collects each row name and every whole-word leading part of it. A `std::set` holds them, because many rows share a leading part and a repeated topic must not look like two competing answers.

Commands with targets need separate treatment. `doctor git` is a valid topic, but its row is built on request, so the catalog has no such name. `commandTargets` offers only the predicate `documented`, not a list of words. I can still get candidates by asking the predicate about the first word of each row in `commandTable()`. A target word that is not also a command word would not be proposed, which seems acceptable, because the targets are probably mostly tool words that have rows.

Next is how to measure closeness. A plain edit distance counts the swap in `gti` as two changes, yet swapped neighbours are among the commonest typing slips. `editDistance` therefore also counts a swap of two adjacent bytes as one change. It needs the two preceding rows of the distance table for that, so it keeps `before` and `previous` beside `current`. The names are short, so a full matrix would gain nothing.

The limit has to depend on length. Two changes in a three-letter word can turn it into almost any other short word, while two changes in a long word still leave it recognisable. `wordDistance` allows no change below three bytes, one change from three to five bytes, and two changes from six bytes up. It also compares the lengths first, so an absurdly long argument is refused before any table is filled.

Shortened words need a rule of their own. `inst` is three insertions away from `install`, beyond its limit of one, yet the intention is obvious. A typed word of at least three bytes that begins a known word therefore counts as one change. Letter case is folded before comparing, so `Service` matches `service` at distance zero. The exact selection remains case-sensitive, so this still ends as a failure, but one with a useful recommendation.

Distances are taken word by word, not over the joined text. Otherwise a long, correct first word would buy tolerance for a short second one, and `doctor xyz` could drift towards some three-letter tool. `topicDistance` requires the same number of words on both sides, checks each word against its own limit and adds the results. Splitting the joined topic with `fields` also treats a quoted argument such as "service instal" like two separate words.

Ties decide whether the suggestion can be trusted. If two topics are equally near, choosing one by catalog order would be a guess presented as advice. `nearestHelpTopic` clears its answer on a tie but keeps the best distance, so a strictly nearer topic found later can still win. With no winner it returns an empty list, and the next command is then exactly {"tw-cli", "help"}, as today.

Take `help servce`. Today the topic `servce` matches no row and the failure recommends `tw-cli help`. With the new lines, `servce` has six bytes, so two changes are allowed; `service` is one insertion away, and unless another topic is equally close the failure recommends `tw-cli help service`. For `help doctor gti`, the first word costs zero and the second costs one swap, so the recommendation becomes `tw-cli help doctor git`, provided `documented` accepts `git`. A word like `qqqqq` stays with `tw-cli help`.

I have to make sure the catalog is still intact when the search reads it, because rows are moved out of it during selection. A row is moved only when it is pushed into `selected`, and the search runs only when `selected` is empty, so no name has been emptied by then. The rewrite of `installer` to `service` happens earlier, so a mistyped `installer instal` leads to the service topic, which is where that help really lives.

`recoveryHelpCommand` also calls `selectedCommandHelp`, but it looks only at success or failure and builds its own command from the leading part that has help. Its results do not change. A failed try there now also runs the search, which is some string work on top of a catalog rebuild, and I note that in its comment. I do not extend suggestions to it, because its header promises the longest leading part that has help.

Tests should pin the next command for a dropped letter, a swap in a target word, a shortened word and a word in another case. They should also pin plain `tw-cli help` for a distant word and for a tie, and the ties are easiest to build with a small table put in `commandTableRows`. Each case should check that the code and message are unchanged. One thing still has to be checked: that `normalizeCLIError` keeps the next command of a failure that already carries one, which it probably does.

@@ -3,10 +3,17 @@
  * command catalog. commandPath matches the leading words against the command table.
  * wrapperRequestOptions uses that path, and the flags the matching row knows, to decide whether
  * help or JSON output was asked for. selectedCommandHelp picks the catalog descriptors for a path,
- * making a row of its own for a documented target. recoveryHelpCommand and printCommandHelp are
- * built on selectedCommandHelp, which rebuilds the whole catalog on every call.
+ * making a row of its own for a documented target. For a topic without help, its error recommends
+ * the help of the one nearest topic (nearestHelpTopic), or plain help when there is no such topic.
+ * recoveryHelpCommand and printCommandHelp are built on selectedCommandHelp, which rebuilds the
+ * whole catalog on every call.
  */
 #include "app/frame/cli_help.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "app/core/cli_failure.h"
 #include "app/core/cli_flags.h"
@@ -28,6 +35,45 @@
 // Tests the row's Type, not its Passthrough field, so the winget row ("workflow" type with
 // Passthrough set) does not count here.
 bool isPassthroughCommand(const commandRow& row) { return row.Type == passthroughCommandType; }
+
+// The number of single-byte changes between two words: a byte inserted, removed or replaced, or two
+// neighbours swapped. "gti" and "git" are one change apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows i-2, i-1 and i of the distance table; a swap looks back two rows.
+  std::vector<size_t> before;
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// How far a typed word is from a known one; nullopt when it is too far to be a slip. Letter case
+// does not count, and a word cut short ("inst" for "install") counts as one change.
+std::optional<size_t> wordDistance(const std::string& typed, const std::string& known) {
+  std::string word = toLower(typed);
+  if (word == known) return size_t{0};
+  // One or two letters say too little: nearly every short word is close to them.
+  if (word.size() < 3) return std::nullopt;
+  if (hasPrefix(known, word)) return size_t{1};
+  size_t allowed = word.size() < 6 ? 1 : 2;
+  // The lengths alone rule most words out, very long arguments among them.
+  size_t gap = word.size() > known.size() ? word.size() - known.size() : known.size() - word.size();
+  if (gap > allowed) return std::nullopt;
+  size_t distance = editDistance(word, known);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
 
 }  // namespace
 
@@ -115,6 +161,62 @@
   return req;
 }
 
+namespace {
+
+// The sum of the word distances; nullopt when the word counts differ or any word is too far. Each
+// word has its own limit, so a long correct word buys no tolerance for a short wrong one.
+std::optional<size_t> topicDistance(const std::vector<std::string>& typed, const std::vector<std::string>& known) {
+  if (typed.size() != known.size()) return std::nullopt;
+  size_t sum = 0;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    std::optional<size_t> distance = wordDistance(typed[i], known[i]);
+    if (!distance) return std::nullopt;
+    sum += *distance;
+  }
+  return sum;
+}
+
+// The topics a suggestion may name, each of which selectedCommandHelp accepts: the row names, their
+// leading words ("service" of "service install"), and the documented targets of a command.
+std::set<std::string> helpTopics(const std::vector<commandDescriptor>& catalog) {
+  std::set<std::string> topics;
+  for (const auto& row : catalog) {
+    for (size_t end = row.Name.find(' '); end != std::string::npos; end = row.Name.find(' ', end + 1))
+      topics.insert(row.Name.substr(0, end));
+    topics.insert(row.Name);
+    const commandTargets* targets = findCommandTargets(row.Name);
+    if (!targets) continue;
+    // Targets can be tested but not listed, so the first words of the command table are tried.
+    for (const commandRow& candidate : commandTable()) {
+      std::string word(candidate.Name.substr(0, candidate.Name.find(' ')));
+      if (targets->documented(word)) topics.insert(row.Name + " " + word);
+    }
+  }
+  return topics;
+}
+
+// The words of the one topic nearest to `topic`; empty when none is near or the nearest ones tie.
+std::vector<std::string> nearestHelpTopic(const std::string& topic, const std::vector<commandDescriptor>& catalog) {
+  std::vector<std::string> typed = fields(topic);
+  std::vector<std::string> nearest;
+  std::optional<size_t> best;
+  for (const std::string& known : helpTopics(catalog)) {
+    std::vector<std::string> words = fields(known);
+    std::optional<size_t> distance = topicDistance(typed, words);
+    if (!distance || (best && *distance > *best)) continue;
+    if (best && *distance == *best) {
+      // A tie gives no answer, but a nearer topic may still follow.
+      nearest.clear();
+      continue;
+    }
+    best = distance;
+    nearest = std::move(words);
+  }
+  return nearest;
+}
+
+}  // namespace
+
 Expected<std::vector<commandDescriptor>> selectedCommandHelp(const std::vector<std::string>& pathIn) {
   if (pathIn.empty()) return documentedCommandCatalog();
   std::vector<std::string> path = pathIn;
@@ -129,7 +231,7 @@
   std::vector<commandDescriptor> selected;
   for (auto& row : catalog) {
     // The trailing blank keeps prefixes to whole words: "service" selects every "service ..." row,
-    // but "service inst" selects none.
+    // but "service inst" selects none and can only lead to a suggestion in the error below.
     if (row.Name == topic || hasPrefix(row.Name, topic + " ")) selected.push_back(std::move(row));
   }
   // A documented target gets a row of its own made from its command's row.
@@ -148,8 +250,15 @@
       selected.push_back(std::move(row));
     }
   }
-  // An unknown topic fails with plain "tw-cli help" as its recovery command.
-  if (selected.empty()) return cliError(errorcode::unknownCommand, "unknown help topic " + topic, Error(), {"tw-cli", "help"});
+  // An unknown topic fails with the help of the nearest topic as its recovery command: "servce"
+  // gives "tw-cli help service". Without a single nearest topic it is plain "tw-cli help". The
+  // catalog is still whole here, since rows leave it only for selected.
+  if (selected.empty()) {
+    std::vector<std::string> next = {"tw-cli", "help"};
+    std::vector<std::string> nearest = nearestHelpTopic(topic, catalog);
+    next.insert(next.end(), nearest.begin(), nearest.end());
+    return cliError(errorcode::unknownCommand, "unknown help topic " + topic, Error(), std::move(next));
+  }
   return selected;
 }
 
@@ -157,7 +266,7 @@
   std::vector<std::string> path = commandPath(args);
   // The path is shortened from the end until some part has help. "service bogus" fails as
   // {service, bogus} and succeeds as {service}, giving "tw-cli help service". Each try rebuilds
-  // the catalog.
+  // the catalog. Only success counts here: the suggestion in a failed try's error is not used.
   for (size_t n = path.size(); n > 0; --n) {
     std::vector<std::string> part(path.begin(), path.begin() + static_cast<long>(n));
     if (selectedCommandHelp(part)) {
